The correlation tests barely check plain, unnormalised sums in 8-bit results. The small cases use scales of zero or below, so most of these sums clamp to 255 and a wrong sum looks the same as a right one. The test of large sources and templates leaves out the 8-bit output altogether. Both should compare 8-bit results at scales that keep typical values distinguishable.

An 8-bit result is the score divided by 2 to the scale, rounded and clamped to 0..255, so a comparison says something only where the scaled score falls inside that range. A plain correlation is a sum of products of up to 65,025 each, and at scale 0 almost any such sum is above 255. The jobs from smallJobs use scales of -8, -7, 0 and -12, which push plain sums further up or leave them there. Most plain results are therefore 255, both in the reference and in the output.

The large test has a different gap. It calls qoriCrossCorrNorm_8u32f_C1R and qoriCrossCorrNorm_16u32f_C1R on sizes meant to span several tiles, but not qoriCrossCorrNorm_8u_C1RSfs. Its Job is built without a scale, which leaves the default of 0. Adding only the call would not be enough: plain sums would clamp to 255, and normalised scores, which are at most about 1, would round to 0 or 1.

I want the scale to follow from the job. For normalised scores, -8 maps 1 to 256, so a score of 0.5 reads 128. For plain sums I take 8 plus the floor of the base-2 logarithm of the template's area, which std::ilogb gives directly. The largest possible sum then scales to between 254 and 509, so typical sums land well inside the range and only unusually bright windows clamp. A fixed positive scale would suit one template and flatten the others to 0 or 255. I also prefer not to change the scales in smallJobs, because the sweeps use them and the saturating cases are worth keeping. A separate test can take the same jobs, replace the scale and run each one with every hint.

Take a 3 x 3 template and a window, all of value 100. The sum is 90,000, which reads 255 at scale 0, and so would a sum that is wrong by half. The derived scale is 11, and 90,000 / 2,048 is 43.9, which reads 44. For the 27 x 12 template of the large test the scale becomes 16. With elements of 100 the sum is 3,240,000, which reads 49 instead of 255. A 1 x 1 template gets scale 8, where the largest product reads 254.

The tolerance stays at 6e-8, the value already used for 8-bit sources. The comparison scales this slack together with the score, so a sum that lies exactly between two integers may round either way. Float outputs take no scale argument, so setting one on the shared job in the large test does not affect the calls already there. The new test should stop at its first failing job, since one trace is enough to start from. The existing tests of saturation and extreme scales remain as they are.

@@ -191,6 +191,31 @@
     markSwept("qoriCrossCorrNormGetBufferSize");
 }
 
+/// A scale that spreads a job's results over 8 bits. The largest score there can be comes to 256 when normalised, and
+/// to between 254 and 509 when plain.
+int32_t scaleToBytes(const Job& job) {
+    if (job.normaliser != Normaliser::none) return -8;
+    // The largest product, 255 * 255, takes 8 bits off to fit; a sum of them takes the template's
+    // area off as well, to the power of two below it. A 3 x 3 template gets 8 + 3 = 11.
+    return 8 + std::ilogb(job.tpl.width * job.tpl.height);
+}
+
+/// Plain sums that the clamp to 255 does not hide.
+TEST(CrossCorr, PlainSumsScaledToBytes) {
+    for (const Placement placement : {Placement::full, Placement::valid, Placement::same})
+        for (Job job : smallJobs(placement, Normaliser::none)) {
+            // The scales of smallJobs are 0 or negative, at which most plain sums saturate.
+            job.scale = scaleToBytes(job);
+            for (const int32_t hint : kHints)
+                runAlgorithm<uint8_t, uint8_t>(qoriCrossCorrNorm_8u_C1RSfs, job, hint, toleranceOf<uint8_t, uint8_t>(),
+                                               [](const auto& scene) {
+                                                   scene.src.template fill<uint8_t>(1, drawPixel<uint8_t>);
+                                                   scene.tpl.template fill<uint8_t>(1, drawPixel<uint8_t>);
+                                               });
+            if (testing::Test::HasFailure()) return;
+        }
+}
+
 /// Several tiles in either direction, both ways.
 TEST(CrossCorr, LargeSourcesAndTemplates) {
     struct Sizes {
@@ -204,8 +229,9 @@
             // Twelve jobs. Placement cycles with number, the normaliser changes every second job,
             // and number also sets the padding. Job 5, for example, has placement and normaliser
             // both of index 2 and padding 5.
-            const Job job{src, tpl, static_cast<Placement>(number % 3), static_cast<Normaliser>(number / 2 % 3),
-                          number};
+            Job job{src, tpl, static_cast<Placement>(number % 3), static_cast<Normaliser>(number / 2 % 3), number};
+            // Only the 8-bit results below use the scale.
+            job.scale = scaleToBytes(job);
             ++number;
             // The element type comes from what draw returns, so one lambda fills 8-bit, 16-bit and
             // float images.
@@ -215,6 +241,8 @@
             };
             runAlgorithm<uint8_t, float>(qoriCrossCorrNorm_8u32f_C1R, job, hint, 6e-8,
                                          [&](const auto& scene) { fill(scene, drawPixel<uint8_t>); });
+            runAlgorithm<uint8_t, uint8_t>(qoriCrossCorrNorm_8u_C1RSfs, job, hint, 6e-8,
+                                           [&](const auto& scene) { fill(scene, drawPixel<uint8_t>); });
             runAlgorithm<uint16_t, float>(qoriCrossCorrNorm_16u32f_C1R, job, hint, 6e-8,
                                           [&](const auto& scene) { fill(scene, drawPixel<uint16_t>); });
             runAlgorithm<float, float>(qoriCrossCorrNorm_32f_C1R, job, hint, 1e-6,
